In the sale invoice edit window, typing a good that the invoice already has changes that good's existing line, yet the stock check treats the entry as if all of it were new. With 10 on the invoice and 2 in stock, entering 12 is refused, and so is entering 5. Only the increase over the quantity on that line should have to be in stock, as it is for a line chosen in the grid. When such a good is picked, its line should scroll into view, and after confirming, the grid should show the line that changed instead of the last one.

The stock check and the save disagree about what a typed entry does. In `cmdOk_Click`, when `RowID` is 0, the code searches the grid for the barcode and takes the ID of the first matching row, so the entry is written over that line. `ChecKStock` knows nothing of this search. It subtracts `OldQty` only when `RowID` is not 0 and the barcode equals `editBarcode_`, which is the case of a line chosen in the grid.

The quantity on the existing line has already left the stock, and replacing the line gives it back. That is why the present code asks only for the increase when the line was chosen. The same holds for the first line of a good that is typed again, because the write ends in a change to a stored line there too. The missing deduction is therefore an omission in the check and not a stricter rule for typed entries.

Take a good with 10 on its line and 2 in stock. A typed entry of 12 gives `need` = 12 today, `stock >= need` compares 2 with 12, and the clerk gets the refusal. An entry of 5 gives `need` = 5 and is refused as well, although it would put 5 back. Choosing the same line in the grid first makes `OldQty` 10, so 12 gives `need` = 2 and passes.

With the change, the typed entry of 12 finds the line holding 10, `need` becomes 2, and the check passes. An entry of 5 gives `need` = -5 and passes too. An entry of 13 gives `need` = 3 against a stock of 2 and is still refused. Both ways of changing the line then come to the same answer for the same numbers.

I want one place to decide which line a typed entry replaces. If `ChecKStock` had its own copy of the search, the two could drift apart, and the check would then deduct the quantity of one line while the save replaced another. So `FirstLineOf` returns the row, the ID and the quantity together, and both `ChecKStock` and `cmdOk_Click` call it. It stays in the unnamed namespace and takes the grid as a parameter, so the class declaration does not have to change.

The obvious alternative is to set `RowID`, `OldQty` and `editBarcode_` as soon as the good is picked, as if its line had been chosen. I reject that because the entry would then be tied to the line. If the clerk corrected the barcode to another good, the save would turn the old line into that good instead of writing a separate entry. Resolving the line from the barcode at check time and again at save time avoids this, since both use whatever the box holds then.

The edge cases follow from the search. If a good stands on two lines, say 4 and 6, only the 4 is deducted, because only the first line is replaced. A row whose ID reads as 0 is not a stored line; the save already treats it as a new entry, so `FirstLineOf` reports no line and nothing is deducted. A chosen line that is switched to a different good still needs its full quantity in stock, even if that other good stands elsewhere on the invoice, because the save changes the chosen line and leaves the other one alone.

I keep the existing arithmetic, which subtracts from `need` and compares with `stock`, and I do not compare the quantity with a sum of stock and held quantity. With fractional quantities the two forms can round differently, and I do not want a chosen line that passes today to fail on the last digit. The test that the held quantity is above 0 stays as well, so a zero or negative quantity on a line does not alter the check.

The clerk should also see that the good is on the invoice already, because confirming replaces its quantity and does not add to it. When `AfterGoodSelect` finds the good and no line is chosen, it calls `ShowCell` on the existing line. `ShowCell` only scrolls, so I leave the current row alone; moving it could point a later Delete at a line the clerk never selected. With `RowID` set, the entry belongs to the chosen line, so the grid is not scrolled to another one.

The scroll after the save has the same flaw. It always goes to `Grid1->Rows() - 1`, which suits a new line but moves away from a changed line further up. On an invoice of 40 lines where line 3 is changed, the grid ends at line 40 today and at line 3 with the change. `RowOfLine` looks for `rowId` in the reloaded grid and falls back to the last row when the ID is 0 or is not found. This also applies to lines chosen in the grid, which I think is right.

That lookup relies on two things outside these lines. `CommitLine` probably keeps the ID of a line that it replaces, and the ID column probably shows the plain integer; both still have to be checked. If either turns out otherwise, the fallback gives the scroll of today, so the risk is small. A line deleted meanwhile at another station is also absent after the reload and ends at the last row.

Tests should pin the numbers above: with 10 on the line and 2 in stock, typed entries of 12 and 5 are stored on the existing line and 13 is refused with the present message. A good on two lines should have only the first line's quantity deducted, and a good not on the invoice should still need its whole quantity. One more case should choose a line, change its barcode to another good on the invoice, and expect the full quantity to be required. For the scrolling, a long invoice with an early line changed should leave that line in view, with `Row()` not moved by picking the good.

@@ -42,6 +42,35 @@
 
 // Fifteen digits avoid exponent notation: 2500000 stays 2500000 and does not turn into 2.5e+06.
 QString Plain(double value) { return QString::number(value, 'g', 15); }
+
+// A stored line of the invoice as the grid shows it. An ID of 0 means that there is no such line.
+struct InvoiceLine {
+  int row = -1;
+  qint64 id = 0;
+  double qty = 0;
+};
+
+// The line that a new entry of the good is written over: the first one that holds it. The stock
+// check and the save both ask here, so the quantity deducted always belongs to the line that is
+// replaced. A row without an ID is not stored yet and does not count.
+InvoiceLine FirstLineOf(const platform::Grid* grid, const QString& barcode) {
+  InvoiceLine line;
+  const int row = grid->FindRow(barcode, frmSaleUpdate::colBarcode);
+  if (row < 1) return line;
+  const qint64 id = static_cast<qint64>(Numeric::NumericPrefix(grid->TextMatrix(row, frmSaleUpdate::colID)));
+  if (id == 0) return line;
+  line.row = row;
+  line.id = id;
+  line.qty = Numeric::NumericPrefix(RemoveCommas(grid->TextMatrix(row, frmSaleUpdate::colQty)));
+  return line;
+}
+
+// The grid row of the line with the ID. A new line (ID 0) and a line that is no longer there give
+// the last row.
+int RowOfLine(const platform::Grid* grid, qint64 id) {
+  const int row = id != 0 ? grid->FindRow(QString::number(id), frmSaleUpdate::colID) : -1;
+  return row > 0 ? row : grid->Rows() - 1;
+}
 
 }  // namespace
 
@@ -213,7 +242,8 @@
 }
 
 // A RowID of 0 makes the next confirmation a new entry, and clearing OldQty and editBarcode_ keeps
-// ChecKStock from deducting the quantity of a line that is no longer chosen.
+// ChecKStock from deducting the quantity of a line that is no longer chosen. For a new entry
+// ChecKStock looks in the grid for the line that the good has already.
 void frmSaleUpdate::cmdNew_Click() {
   OldQty = 0;
   RowID = 0;
@@ -255,6 +285,13 @@
         txtSTOCK->setText(Plain(mduPublicMethod::GetStock(Barcode)));
         txtFEE->setText(Plain(good->price));
         taxValue_ = good->tax;
+        // Confirming a new entry of a good the invoice has already replaces that line, so the user
+        // gets to see it. It is only scrolled into view: making it the current row would also make
+        // it the one that Delete removes.
+        if (RowID == 0) {
+          const InvoiceLine existing = FirstLineOf(Grid1, Barcode.trimmed());
+          if (existing.id != 0) Grid1->ShowCell(existing.row, colBarcode);
+        }
       }
     }
   } catch (const platform::RuntimeError& e) {
@@ -295,8 +332,16 @@
     const QString barcode = txtBarcode->text().trimmed();
     const double stock = mduPublicMethod::GetStock(barcode);
     double need = Numeric::StrictNumber(RemoveCommas(txtQTY->text()));
-    // Only the increase of the chosen line has to be in stock, while it stays that good.
-    if (RowID != 0 && OldQty > 0 && barcode == editBarcode_) need -= OldQty;
+    // Only the increase of the line written over has to be in stock, since its present quantity has
+    // left the stock already. That line is the chosen one, while it stays that good, or for a new
+    // entry the good's first line. A good on 10 with 2 in stock can go up to 12 either way.
+    double held = 0;
+    if (RowID != 0) {
+      if (barcode == editBarcode_) held = OldQty;
+    } else {
+      held = FirstLineOf(Grid1, barcode).qty;
+    }
+    if (held > 0) need -= held;
     if (stock >= need) return true;
     MessageBox::MsgBox(QStringLiteral("تعداد وارده غير مجاز مي باشد"), MessageBox::vbInformation | kRtl);
     txtQTY->setFocus(Qt::OtherFocusReason);
@@ -338,10 +383,7 @@
   // The chosen line is the one changed, whatever good it becomes; a new entry of a good
   // the invoice has already changes that good's first line.
   qint64 rowId = static_cast<qint64>(RowID);
-  if (rowId == 0) {
-    const int row = Grid1->FindRow(barcode, colBarcode);
-    if (row > 0) rowId = static_cast<qint64>(Numeric::NumericPrefix(Grid1->TextMatrix(row, colID)));
-  }
+  if (rowId == 0) rowId = FirstLineOf(Grid1, barcode).id;
   // The header keeps its saved discount, side costs and base number; the reload shows them.
   salemaint::EditResult result = salemaint::EditResult::Done;
   // When the run fails, the short circuit skips Accepted, so result is never judged while it still
@@ -357,7 +399,9 @@
   cmdNew_Click();
   CalculateSum();
   SetTextFormatting();
-  if (Grid1->Rows() > 1) Grid1->ShowCell(Grid1->Rows() - 1, colBarcode);
+  // A changed line is shown where it stands, so that the user can check it; a new one is looked for
+  // at the end.
+  if (Grid1->Rows() > 1) Grid1->ShowCell(RowOfLine(Grid1, rowId), colBarcode);
   txtBarcode->setFocus(Qt::OtherFocusReason);
 }
 
